The command object is the one class of the server whose registration the module tests check only in part. Its class id key, threading model, type library and version can go wrong unnoticed, and so can the removal of its program id on unregistration. The unregistration test also never makes sure that the classes and the browser helper key were there beforehand, so it can succeed without anything being removed. Please hold the command object to the same checks as the other classes. Also cover how the module hands out class objects, and its refusal to unload while one of its objects lives.

The registration test and the unregistration test both walk kRows, so a class gets the full set of checks exactly when it has a row there. The command object has none. The comment above Row gives the reason: each row's object must offer IDispatch, and the command object does not. One difference in a single interface therefore keeps the class out of checks that have nothing to do with IDispatch, such as the TypeLib and Version values under its class id key.

The command object's own test looks at its default description, its CurVer link, the browser helper list and two interfaces. Suppose the VersionIndependentProgID entry under its class id key were empty. Under the present lines nothing reads that entry for this class, so every test passes. With a row for the class, defaultValue returns an empty text, the comparison with the name without ".5" fails, and the trace shows which class is affected.

The smallest honest solution is to let a row say whether its object offers IDispatch. I give Row a member scriptable with the default true, so the nine existing rows stay as they are and only the command object's row states false. Its interface id is that of com::IObjectWithSite, which the class implements according to its declaration. Its program id also ends in a dot and one digit, so the rule for cutting off the version holds for it too.

The other way would be to move the registry checks into a helper function and call it from the command object's test as well. That would shift the whole loop body for no gain, and the unregistration test would still need a separate mention of the class. The table already exists to cover a class at both ends, so using it is more direct. The separate test stays, because the browser helper key belongs to the command object alone.

With the flag, the IDispatch check has to work in both directions. It compares whether QueryInterface answers S_OK with row.scriptable. For the history helper the call succeeds and the flag is true. For the command object the call has to fail and the flag is false. A row object that lost its dispatch interface would still be caught, and so would a command object that gained one by accident.

The present query code also has a small weakness. The pointer p is set to null once and then used for two QueryInterface calls, with a Release after each. If the second call failed without writing to p, the old pointer would be released a second time. The runtime's objects probably clear the pointer on failure, but a test should not rely on that just when something is broken. A helper, queryAndRelease, starts each query with its own null pointer and returns the HRESULT.

Two further checks fit into the same loop. ProgIDFromCLSID follows the link from the class id back to the name through the runtime, where the existing lines only compare raw registry values. The default value of InprocServer32 must be an absolute path, because the class registry refuses any other path. A relative path would also make the later creation fail, but as an exception that does not show the path, whereas the new check prints it.

Several expectations in that loop do not say which row they belong to. The comparison of the Version value is one of them: a failure there shows "5.0" and the wrong text, but no class. With ten rows that is tedious to trace, so I put a SCOPED_TRACE with the program id at the top of the loop body. It covers all the checks below it, including the two query checks.

For the browser helper key, the command object's test finds the class id in the list of subkeys. It does not use AppCommand::browserHelperKeyPath(), which the unregistration test relies on to look for the key afterwards. If that function computed a wrong path, the later search would find nothing and look like a success. I therefore open the key through this function while the module is still registered. The class declaration also calls the key empty, so I check that queryInfo gives 0 subkeys and 0 values, starting both counters at 1 so that a call that writes nothing cannot pass.

The unregistration test has the same problem for the program ids. After the call to unregister, a lookup must fail, but it also fails in a store where the class was never registered. For a store without the history helper, the present lines take the failed lookup as proof of removal. The new lines look up every row first and stop at that program id with a fatal failure, before unregister is called. The browser helper key gets the same precondition.

The class objects deserve a direct test. The runtime reaches them through the exported DllGetClassObject, and com::DllGetClassObjectFn already describes its signature. I ask the module for the class object of every row through IUnknown and expect S_OK and a pointer. As a negative case I pass LIBID_APPSERVICESLib, which is a valid id but names a type library and no class, so the module must not answer S_OK. I do not pin the exact error code, because only the refusal matters here.

The unload question matters because the runtime unloads a library whose DllCanUnloadNow answers S_OK. If that happened while an object was alive, the next call through its table would jump into unmapped memory. The count of live objects is kept per library, so I open the library named under InprocServer32, which is the one that made the object. While the object exists, the answer must differ from S_OK.

I assert nothing about the answer after the last release. Whether the count then returns to zero depends on what the runtime and the module keep for themselves, and I would have to check that before I relied on it. The references need care as well: each class object is declared inside the loop and goes away before dlclose, and the created object is reset before its library handle is closed.

The order of the tests stays important. Unregistering changes the store, so the two new tests stand before it, as the ones that create objects already do. With the preconditions, the unregistration test needs a store in which the module is registered, which the comment at the top already demands of all the tests. That comment changes in one place, because the command object is now a row and its separate test has a different reason to exist.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 
 // Looks at the built module from outside: through its registry entries, through objects created by
 // ProgID and through symbols found with dlsym. kRows drives both the registration test and the
-// unregistration test, so a class added there is checked at both ends. The command object has a
-// test of its own because it offers no IDispatch, which each row's object must. None of the tests
-// registers the module, so its entries have to be in the store before they run.
+// unregistration test, so a class added there is checked at both ends. The command object is a row
+// like the others, marked as offering no IDispatch; it has a further test of its own because it
+// alone is listed as a browser helper object. None of the tests registers the module, so its
+// entries have to be in the store before they run.
 struct Row {
     const char* progId;
     com::CLSID clsid;
     const char* description;
     com::IID iid;
+    // Whether the object offers IDispatch. The check goes both ways: an object marked false must
+    // refuse it.
+    bool scriptable = true;
 };
 
 // Each ProgID here must end in a dot and one digit, since the registration test cuts off two
@@ -47,14 +52,26 @@
     {"qRC.Torvek.CommonSettingsObject.5", CLSID_CommonSettingsObject, "qRC CommonSettingsObject Class",
      ICommonSettings::iid},
     {"qRC.Torvek.HistoryHelper.5", CLSID_HistoryHelper, "qRC HistoryHelper Class", IHistoryHelper::iid},
+    {"qRC.Torvek.BHOs.AppCommand.5", CLSID_AppCommand, "AppCommand Class", com::IObjectWithSite::iid, false},
 };
 
 // A missing key or value reads as an empty text, so a comparison with a non-empty expectation
 // fails instead of stopping the test.
 std::string defaultValue(const std::string& path) { return torvek_testing::classesRootValue(path).value_or(""); }
 
+// A successful QueryInterface hands over a counted reference, which must be given back or the
+// object outlives its test. The cast from void* holds because a COM interface begins with the
+// IUnknown methods.
+com::HRESULT queryAndRelease(const com::Ptr<com::IUnknown>& object, const com::IID& iid) {
+    void* p = nullptr;
+    const com::HRESULT result = object->QueryInterface(iid, &p);
+    if (p) static_cast<com::IUnknown*>(p)->Release();
+    return result;
+}
+
 TEST(AppServicesModule, ClassesAreRegisteredAndCreatedByProgId) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.progId);
         const std::string progId = row.progId;
         // Drops the final ".5": "qRC.Torvek.HistoryHelper.5" becomes "qRC.Torvek.HistoryHelper".
         const std::string independent = progId.substr(0, progId.size() - 2);
@@ -73,6 +90,13 @@
         EXPECT_EQ(defaultValue(clsidKey + "\\VersionIndependentProgID"), independent);
         EXPECT_EQ(defaultValue(clsidKey + "\\TypeLib"), LIBID_APPSERVICESLib.toString());
         EXPECT_EQ(defaultValue(clsidKey + "\\Version"), "5.0");
+        // The way back from the class id to the name, as the runtime follows it.
+        std::string named;
+        EXPECT_EQ(com::ProgIDFromCLSID(row.clsid, &named), com::S_OK);
+        EXPECT_EQ(named, progId);
+        // The runtime never searches for a server library, so the key has to give its full path.
+        const std::string library = defaultValue(clsidKey + "\\InprocServer32");
+        EXPECT_TRUE(std::filesystem::path(library).is_absolute()) << library;
         registry::Key server;
         // The threading model is a named value and defaultValue reads only default values, so the
         // key is opened here.
@@ -84,14 +108,8 @@
 
         com::Ptr<com::IUnknown> object = com::createInstance<com::IUnknown>(row.progId);
         ASSERT_TRUE(object) << row.progId;
-        void* p = nullptr;
-        EXPECT_EQ(object->QueryInterface(row.iid, &p), com::S_OK) << row.progId;
-        // A successful QueryInterface hands over a counted reference, which must be given back or
-        // the object outlives the loop pass. The cast from void* holds because a COM interface
-        // begins with the IUnknown methods.
-        if (p) static_cast<com::IUnknown*>(p)->Release();
-        EXPECT_EQ(object->QueryInterface(com::IDispatch::iid, &p), com::S_OK);
-        if (p) static_cast<com::IUnknown*>(p)->Release();
+        EXPECT_EQ(queryAndRelease(object, row.iid), com::S_OK);
+        EXPECT_EQ(queryAndRelease(object, com::IDispatch::iid) == com::S_OK, row.scriptable);
     }
 }
 
@@ -106,6 +124,16 @@
     std::vector<std::string> listed;
     helpers.subKeyNames(listed);
     EXPECT_NE(std::find(listed.begin(), listed.end(), CLSID_AppCommand.toString()), listed.end());
+    // The unregistration test looks for the key under this computed path, so the path has to lead
+    // to a key while the module is registered. The key's name says everything; it holds nothing.
+    registry::Key helper;
+    ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, AppCommand::browserHelperKeyPath(), registry::KEY_READ,
+                                helper),
+              registry::ERROR_SUCCESS);
+    uint32_t subKeys = 1, values = 1;
+    EXPECT_EQ(helper.queryInfo(&subKeys, &values), registry::ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
 
     auto object = com::createInstance<com::IUnknown>("qRC.Torvek.BHOs.AppCommand.5");
     EXPECT_TRUE(object.query<com::IObjectWithSite>());
@@ -163,11 +191,58 @@
     ::dlclose(module);
 }
 
+TEST(AppServicesModule, HandsOutAClassObjectForEachClass) {
+    void* module = ::dlopen(APPSERVICES_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    auto getClassObject = reinterpret_cast<com::DllGetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.progId);
+        // Declared inside the loop, so that each class object is released before dlclose.
+        com::Ptr<com::IUnknown> classObject;
+        EXPECT_EQ(getClassObject(row.clsid, com::IUnknown::iid, classObject.putVoid()), com::S_OK);
+        EXPECT_TRUE(classObject);
+    }
+    // The type library's id is a valid id, but it names no class.
+    com::Ptr<com::IUnknown> none;
+    EXPECT_NE(getClassObject(LIBID_APPSERVICESLib, com::IUnknown::iid, none.putVoid()), com::S_OK);
+    EXPECT_FALSE(none);
+    ::dlclose(module);
+}
+
+TEST(AppServicesModule, RefusesToUnloadWhileAnObjectLives) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.progId);
+        auto object = com::createInstance<com::IUnknown>(row.progId);
+        ASSERT_TRUE(object);
+        // Each library counts its own objects, so the question goes to the library that the
+        // registration names, which is the one that made this object.
+        const std::string library = defaultValue("CLSID\\" + row.clsid.toString() + "\\InprocServer32");
+        void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << ::dlerror();
+        auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_NE(canUnload(), com::S_OK);
+        object.reset();
+        ::dlclose(module);
+    }
+}
+
 TEST(AppServicesModule, UnregisteringRemovesTheClasses) {
     void* module = ::dlopen(APPSERVICES_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
     auto unregister = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(module, "DllUnregisterServer"));
     ASSERT_NE(unregister, nullptr);
+    // What is to go has to be there first, or the checks after the call would also pass for a
+    // store that never held it.
+    for (const Row& row : kRows) {
+        com::CLSID clsid;
+        ASSERT_EQ(com::CLSIDFromProgID(row.progId, &clsid), com::S_OK) << row.progId;
+    }
+    registry::Key helper;
+    ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, AppCommand::browserHelperKeyPath(), registry::KEY_READ,
+                                helper),
+              registry::ERROR_SUCCESS);
     ASSERT_EQ(unregister(), com::S_OK);
     for (const Row& row : kRows) {
         com::CLSID clsid;
